Browse always opens at the Computer folder, even when the path field already names an installed executable, so the user has to walk down to that folder again just to pick a neighbouring file. Open it in the folder of the executable currently in the field. Keep Computer as the starting point when the field is empty or its file no longer exists.

Browse receives the edit control it will fill, but it uses that control only after DoModal returns IDOK. Before that, it sets lpstrInitialDir to the shell id of the Computer folder, whatever the field holds. The field may already name an executable, either from an earlier choice or probably from detection. In that case the dialog ignores the best available hint about where the user wants to look.

The current path is available from the field itself, so I read it there with GetWindowText. Remembering the last browsed folder in a member would need a header change, and it would miss a path that was put into the field by other means. I take everything up to and including the last backslash. Keeping that backslash matters for a file directly under a drive: C:\host.exe must give C:\, because C: alone means the current folder on that drive. The path is used only if FindFileExists finds it, so a stale entry falls back to Computer.

With C:\Apps\Host\host.exe in the field and the file on disk, the dialog starts at the Computer id today, and it will start at C:\Apps\Host\ instead. With an empty field, rfind finds no backslash, so the starting point is still the Computer id. The same id is used if host.exe has been deleted since the field was filled.

lpstrInitialDir is a plain pointer, so the folder string has to outlive DoModal. I therefore hold it in a local of Browse rather than pointing at a temporary. The title, the filter and the way the result is written back do not need to change. A test should pin down the initial folder for an existing file, a file in a drive root, an empty field and a missing file. It should also check that cancelling still leaves the field's text alone. Any existing test that expects Computer with a valid path in the field still has to be checked.

@@ -71,6 +71,17 @@
     (void)registered;
 }
 
+// The shell's Computer folder.
+constexpr const char* kComputerFolder = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+
+// Where Browse opens: the folder of the executable the field names, or Computer when the field is
+// empty or its file is gone. The trailing backslash stays, so that "C:\host.exe" gives the drive's root.
+std::string BrowseStartFolder(const std::string& currentPath) {
+    const std::size_t lastBackslash = currentPath.rfind('\\');
+    if (lastBackslash == std::string::npos || !FindFileExists(currentPath)) return kComputerFolder;
+    return currentPath.substr(0, lastBackslash + 1);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQuendrelManagerDlg, CDialog)
@@ -171,8 +182,11 @@
 void CQuendrelManagerDlg::Browse(const char* title, CEdit& field) {
     CFileDialog dialog(TRUE, ".exe", nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON,
                        "*.exe|*.exe||", this, 0, TRUE);
-    // The shell's Computer folder.
-    dialog.m_ofn.lpstrInitialDir = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+    std::string currentPath;
+    field.GetWindowText(currentPath);
+    // A local, since the dialog keeps only a pointer to the text.
+    const std::string startFolder = BrowseStartFolder(currentPath);
+    dialog.m_ofn.lpstrInitialDir = startFolder.c_str();
     dialog.m_ofn.lpstrTitle = title;
     // The choice is checked by install, not here.
     if (dialog.DoModal() == IDOK) field.SetWindowText(dialog.GetPathName());
